Rework how the simple trig equation options handle the function flags, the rules between options and the presets. Today normalise and enforceOptionRules each spell out the same two rules. The six function flags are listed again for the rules, functionOn, the check box exchange and the presets. Each preset is a row of bare numbers such as `0, 1, 0, 2, 0, 0, 1` that can only be read by counting arguments. A new rule or a changed preset is therefore easy to get wrong. I want each rule stated once, the flag order shared, and presets that name the options they choose. What users get must stay the same.

There are two rules between options here: at least one function must be on, and the all-solutions interval forces exact answers. normalise states both, turning sine on when all six flags are 0 and resetting accuracy when intervalIndex is 0. enforceOptionRules states both again on the dialog's record, with its own six-flag condition and its own accuracy reset. Nothing ties the two versions together except the opening comment, which says that they keep the same rules.

That matters because the two functions serve different routes to the same record. loadOptionsRecord calls normalise on everything it reads, while enforceOptionRules runs when the user changes a control. If someone adjusts a rule in one function only, a stored record and a dialog record can end up obeying different rules, and nothing in the compiler would point that out.

The second repetition is the list of flags. normalise names all six in its loop and again in its condition, functionOn builds an array of values, DoDataExchange builds an array of pointers, and assign builds another one. The arrays in functionOn, DoDataExchange and assign must also agree on the order, since code 0 means sine and code 5 means cotangent. A swapped pair in just one of them would compile and quietly connect a check box or a preset to the wrong function.

The presets are the third weak point. The call to assign for Medium passes `{0, 1, 2}, 0, 1, 0, 2, 0, 0, 1`, and the reader has to match seven loose ints to the parameters unit, interval, accuracy, outside, inside, like and noSolution. All seven are plain int, so exchanging accuracy with outside is a valid call with a different meaning. The comment above each call helps, but it is only prose beside the numbers.

For the flags I want one table of pointers to members, kFunctionFlags, in code order. An array of int pointers, as DoDataExchange uses now, belongs to one particular record, and functionOn is const, so it could not share such an array without a second form. A pointer to member works on any record, const or not: normalise writes through `this->*flag`, functionOn reads through the same table, and DoDataExchange takes the address of `record.*kFunctionFlags[i]`.

For the rules I want a file-local function, applyOptionRules, that works on a record alone and touches no widget. normalise calls it at the end, and enforceOptionRules calls it straight after UpdateData(true). The obvious alternative is to have enforceOptionRules call record.normalise(), but that would also apply the range fallbacks to whatever the dialog holds. Those fallbacks are meant for values a record may arrive with, and bringing them into the dialog would be a wider change than sharing two rules.

Moving the function rule to the end of normalise is safe. It now runs after the keepWithin calls rather than before them, but those calls only touch unitIndex, intervalIndex, accuracy, stepsOutside and stepsInside, so they cannot affect whether a function is on. The accuracy rule still has to follow the range check on intervalIndex, and it does: an intervalIndex of 9 becomes 1 first, and an accuracy of 1 is then left alone.

Take a record with all six flags 0, intervalIndex 0 and accuracy 1. Under the present lines normalise sets sine to 1 in its condition and later sets accuracy to 0. Under the new lines the flags pass through zeroOrOne, the indexes through keepWithin, and applyOptionRules then sets sine to 1 and accuracy to 0. The resulting record is the same. functionOn(5) still reads cotangent, and functionOn(6) still returns false because the range test comes before the table is indexed.

In the dialog, the controls must still follow the record after the rules run. The present code checks the sine box only inside the branch that turned sine on. I can set the box from record.sine unconditionally, because exchangeCheckInt has just saved 1 or 0 from that very box. If the rules left sine alone, the box already has that state and setChecked does nothing. If they turned it on, the box becomes checked, as it does today.

The all-solutions branch keeps its work on the widgets: Exact is checked, Approximate is unchecked, and the buttons and their group are disabled. Only the assignment to record.accuracy leaves that branch, since applyOptionRules has already made it. I keep both setChecked calls although the buttons share a button group, because dropping one has nothing to do with this work.

For the presets, I prefer a starting record plus named assignments to a longer argument list. presetWith takes the functions as members, clears the other flags, and fills in degrees, the 0 to 360 interval, exact answers, no steps, no like terms and no no-solution equations. Easy then changes only accuracy, Medium changes stepsOutside and includeNoSolution, and Hard names the six options in which it differs. Starting from the record's default values alone would be misleading, because the defaults have one step outside and no-solution equations on, so presetWith writes every option explicitly.

Checking Medium by value: today assign leaves sine, cosine and tangent at 1, the other three functions at 0, unitIndex 0, intervalIndex 1, accuracy 0, stepsOutside 2, stepsInside 0, likeTermsBothSides 0 and includeNoSolution 1. presetWith with the first three functions gives the same flags and indexes but stepsOutside 0 and includeNoSolution 0, and the two named assignments raise these to 2 and 1. All thirteen fields match. Hard likewise ends with unitIndex 1, intervalIndex 0, accuracy 0, two steps on both sides, and both final flags at 1.

Assigning the whole preset to record is equivalent to what assign does, because assign already writes all thirteen ints. The stored form should not be affected either: the record's fields and their order are declared in the header, and this work changes neither. The class interface stays as it is, so code that uses the dialog or the record should not need to change.

Tests should pin down the results rather than the helpers. One case should normalise a record with no function on, all solutions and approximate answers. Another should put the dialog controls into that state, call enforceOptionRules, and check the record, the sine box, and that the accuracy group is disabled. A third should call each preset hook on a record filled with other values and compare all thirteen fields. Exchanging one function box at a time and asking functionOn for its code would guard the shared order.

@@ -1,10 +1,10 @@
 /*
  * Holds the option rules and the dialog for simple trig equations. normalise and
- * enforceOptionRules keep the same two rules: at least one function stays on, and the
+ * enforceOptionRules share the two rules of applyOptionRules: a function stays on, and the
  * all-solutions interval forces exact answers. In the all-solutions case the dialog also disables
  * the accuracy controls. DoDataExchange moves the record to and from the function boxes, three
  * radio groups, the interval list and two check boxes. The Easy, Medium and Hard buttons overwrite
- * the record through assign.
+ * the record with a preset, which presetWith starts and each button's hook completes.
  */
 #include "generators/trigequations/MSimpleTrigEquationsOptionsTRV.h"
 
@@ -20,32 +20,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+using OptionsRecord = MSimpleTrigEquationsOptionsRecord;
+using FunctionFlag = int OptionsRecord::*;
+
+// The function flags in code order, 0 sine to 5 cotangent. The rules, functionOn, the check box
+// exchange and the presets all go through this table.
+constexpr FunctionFlag kFunctionFlags[6] = {
+    &OptionsRecord::sine,     &OptionsRecord::cosine, &OptionsRecord::tangent,
+    &OptionsRecord::cosecant, &OptionsRecord::secant, &OptionsRecord::cotangent};
+
+// The intervalIndex of all solutions and the accuracy of exact answers.
+constexpr int kAllSolutions = 0;
+constexpr int kExact = 0;
+
+// The rules between options, for a record that was read as well as for one the dialog edits.
+void applyOptionRules(OptionsRecord& r)
+{
+    // With no function on, sine is turned on so that a function can still be drawn.
+    bool anyFunction = false;
+    for (FunctionFlag flag : kFunctionFlags)
+        anyFunction = anyFunction || r.*flag != 0;
+    if (!anyFunction)
+        r.sine = 1;
+    // All solutions are given in general form, so their answers are always exact.
+    if (r.intervalIndex == kAllSolutions)
+        r.accuracy = kExact;
+}
+
+} // namespace
+
 void MSimpleTrigEquationsOptionsRecord::normalise()
 {
-    // Each on/off field passes through zeroOrOne before the rules below look at it.
-    for (int* flag : {&sine, &cosine, &tangent, &cosecant, &secant, &cotangent,
-                      &likeTermsBothSides, &includeNoSolution})
-        *flag = zeroOrOne(*flag);
-    // With no function on, sine is turned on so that a function can still be drawn.
-    if (!sine && !cosine && !tangent && !cosecant && !secant && !cotangent)
-        sine = 1;
+    // Every field is brought into its own range before the rules between options look at it.
+    for (FunctionFlag flag : kFunctionFlags)
+        this->*flag = zeroOrOne(this->*flag);
+    likeTermsBothSides = zeroOrOne(likeTermsBothSides);
+    includeNoSolution = zeroOrOne(includeNoSolution);
     keepWithin(unitIndex, 0, 1, 0);
     keepWithin(intervalIndex, 0, 5, 1);
     keepWithin(accuracy, 0, 1, 0);
     keepWithin(stepsOutside, 0, 2, 1);
     keepWithin(stepsInside, 0, 2, 0);
-    // All solutions are given in general form, so the accuracy is reset to exact whenever the
-    // interval is 0.
-    if (intervalIndex == 0)
-        accuracy = 0;
+    applyOptionRules(*this);
 }
 
 bool MSimpleTrigEquationsOptionsRecord::functionOn(int code) const
 {
     // Codes 0 to 5 follow sine, cosine, tangent, cosecant, secant and cotangent; a code outside
     // that range counts as off, so 6 gives false.
-    const int flags[6] = {sine, cosine, tangent, cosecant, secant, cotangent};
-    return code >= 0 && code < 6 && flags[code] != 0;
+    return code >= 0 && code < 6 && this->*kFunctionFlags[code] != 0;
 }
 
 bool MSimpleTrigEquationsOptionsRecord::operator==(
@@ -204,11 +229,9 @@
 void MSimpleTrigEquationsOptionsTRV::DoDataExchange(MDataExchange* dx)
 {
     MStandardQueryOptions::DoDataExchange(dx);
-    // functionBoxes[i] is exchanged with function code i in the order functionOn uses.
-    int* flags[6] = {&record.sine,     &record.cosine, &record.tangent,
-                     &record.cosecant, &record.secant, &record.cotangent};
+    // functionBoxes[i] is exchanged with the flag of function code i.
     for (int i = 0; i < 6; ++i)
-        exchangeCheckInt(dx, functionBoxes[i], flags[i]);
+        exchangeCheckInt(dx, functionBoxes[i], &(record.*kFunctionFlags[i]));
     // Each radio field travels as the index of the checked button in the group that begins at the
     // button named.
     exchangeRadioIndex(dx, unitButtons[0], &record.unitIndex);
@@ -222,23 +245,23 @@
 
 namespace {
 
-void assign(MSimpleTrigEquationsOptionsRecord& r, std::initializer_list<int> functions, int unit,
-            int interval, int accuracy, int outside, int inside, int like, int noSolution)
-{
-    // All six flags are cleared first and only the listed codes are set, so a preset keeps no
-    // function from before.
-    int* flags[6] = {&r.sine, &r.cosine, &r.tangent, &r.cosecant, &r.secant, &r.cotangent};
-    for (int* flag : flags)
-        *flag = 0;
-    for (int code : functions)
-        *flags[code] = 1;
-    r.unitIndex = unit;
-    r.intervalIndex = interval;
-    r.accuracy = accuracy;
-    r.stepsOutside = outside;
-    r.stepsInside = inside;
-    r.likeTermsBothSides = like;
-    r.includeNoSolution = noSolution;
+// What every preset starts from: the listed functions and no other, degrees, 0 to 360, exact, no
+// steps, no like terms and no no-solution equations. A preset then names only what it changes.
+OptionsRecord presetWith(std::initializer_list<FunctionFlag> functions)
+{
+    OptionsRecord preset;
+    for (FunctionFlag flag : kFunctionFlags)
+        preset.*flag = 0;
+    for (FunctionFlag flag : functions)
+        preset.*flag = 1;
+    preset.unitIndex = 0;
+    preset.intervalIndex = 1;
+    preset.accuracy = kExact;
+    preset.stepsOutside = 0;
+    preset.stepsInside = 0;
+    preset.likeTermsBothSides = 0;
+    preset.includeNoSolution = 0;
+    return preset;
 }
 
 } // namespace
@@ -247,38 +270,48 @@
 {
     // Easy: sine and cosine, degrees, 0 to 360, approximate, no steps, no like terms and no
     // no-solution equations.
-    assign(record, {0, 1}, 0, 1, 1, 0, 0, 0, 0);
+    OptionsRecord preset = presetWith({&OptionsRecord::sine, &OptionsRecord::cosine});
+    preset.accuracy = 1;
+    record = preset;
 }
 
 void MSimpleTrigEquationsOptionsTRV::setMediumOptions()
 {
     // Medium: sine, cosine and tangent, degrees, 0 to 360, exact, two steps outside and none
     // inside, with no-solution equations.
-    assign(record, {0, 1, 2}, 0, 1, 0, 2, 0, 0, 1);
+    OptionsRecord preset = presetWith(
+        {&OptionsRecord::sine, &OptionsRecord::cosine, &OptionsRecord::tangent});
+    preset.stepsOutside = 2;
+    preset.includeNoSolution = 1;
+    record = preset;
 }
 
 void MSimpleTrigEquationsOptionsTRV::setHardOptions()
 {
     // Hard: cosecant, secant and cotangent, radians, all solutions, exact, two steps outside and
     // two inside, like terms on both sides and no-solution equations.
-    assign(record, {3, 4, 5}, 1, 0, 0, 2, 2, 1, 1);
+    OptionsRecord preset = presetWith(
+        {&OptionsRecord::cosecant, &OptionsRecord::secant, &OptionsRecord::cotangent});
+    preset.unitIndex = 1;
+    preset.intervalIndex = kAllSolutions;
+    preset.stepsOutside = 2;
+    preset.stepsInside = 2;
+    preset.likeTermsBothSides = 1;
+    preset.includeNoSolution = 1;
+    record = preset;
 }
 
 void MSimpleTrigEquationsOptionsTRV::enforceOptionRules()
 {
-    // The controls are read first so the rules act on what the user set; any box the rules change
-    // is checked to match the record.
+    // The controls are read first so the rules act on what the user set; the controls the rules
+    // can change are then set to match the record.
     UpdateData(true);
-    if (!record.sine && !record.cosine && !record.tangent && !record.cosecant &&
-        !record.secant && !record.cotangent) {
-        record.sine = 1;
-        functionBoxes[0]->setChecked(true);
-    }
-    const bool allSolutions = record.intervalIndex == 0;
-    // All solutions come in general form, so exact accuracy is forced and both buttons are set
-    // explicitly.
+    applyOptionRules(record);
+    // Sine is the one function the rules turn on; otherwise its box already shows the record.
+    functionBoxes[0]->setChecked(record.sine != 0);
+    const bool allSolutions = record.intervalIndex == kAllSolutions;
+    // The rules have made the answers exact, and both buttons are set explicitly to show it.
     if (allSolutions) {
-        record.accuracy = 0;
         accuracyButtons[0]->setChecked(true);
         accuracyButtons[1]->setChecked(false);
     }
